A client that searches a large photo library gets the whole result of fs_search_file_list in one answer, although it may show only one screenful. Let the request carry optional "offset" and "limit" values that select a part of the search result. Searches without these values should be answered as before.

The fs_search_file_list handler passes the path and "orderby" to the source, collects the matches in paths and hands that list to list_answer unchanged. Nothing in the request can shorten it, so a client that wants the first fifty matches still receives all of them. The handler already has the complete list in its hands, which makes it the natural place to select a part.

I cut the list after the source has filled it and before list_answer runs. Passing the bounds to the source would avoid collecting unneeded paths, but that would change the signature of fs_search_file_list and so every data source that implements it. Cutting here keeps whatever order the source produced for "orderby", and the return value, which is items.size(), counts the paths actually listed. I leave the folder and file scans alone, because their lists hold records rather than plain search matches, and whether those can be cut freely would still have to be checked.

Both values go through string_to_int, which gives 0 for text that does not start with a number and clamps integers outside the range of int. Zero and negative values leave the list as it is. A missing pair probably reads as empty text, as the optional values of other commands seem to, so it has the same effect. The offset is capped at the list size before erasing, so an offset past the end gives an empty list instead of an invalid iterator range. The offset applies first, and the limit then counts from there.

Suppose the source finds a.jpg, b.jpg, c.jpg and d.jpg. Today a request with offset 1 and limit 2 lists all four and returns 4; afterwards it lists b.jpg and c.jpg and returns 2. With offset 9 the answer is just "files=" and the return value is 0. A test should pin down both requests, a limit larger than the result, negative values, and a search without either value, which must still list all four.

@@ -10,6 +10,8 @@
  */
 #include "server/process_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <unordered_map>
@@ -43,6 +45,21 @@
 int list_answer(std::string_view prefix, const string_list& items, std::string& answer) {
     answer = std::string(prefix) + join(items, ";");
     return static_cast<int>(items.size());
+}
+
+// Cuts the list to the part the request asks for: "offset" items are skipped, then at most "limit"
+// items stay. A value that is missing, not a number, zero or negative cuts nothing. For example,
+// offset 1 and limit 2 turn {"a","b","c","d"} into {"b","c"}.
+void keep_requested_part(const name_value_list& pairs, string_list& items) {
+    const int offset = string_to_int(pairs.get("offset"));
+    const int limit = string_to_int(pairs.get("limit"));
+    if (offset > 0) {
+        const std::size_t skipped = std::min(static_cast<std::size_t>(offset), items.size());
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(skipped));
+    }
+    if (limit > 0 && static_cast<std::size_t>(limit) < items.size()) {
+        items.resize(static_cast<std::size_t>(limit));
+    }
 }
 
 // The answer of a path list command: each entry handed to the operation, the done ones listed.
@@ -105,6 +122,7 @@
          [](request_context& c) {
              string_list paths;
              c.source.fs_search_file_list(c.path, c.pairs.get("orderby"), paths);
+             keep_requested_part(c.pairs, paths);
              return list_answer("files=", paths, c.answer);
          }},
         {"fs_recycle_file_list",
